In the job runner tests, the four tests that give the host an image each repeat the same set-up: attach, in most of them a window size, then an image sized in raw bytes such as `3 * 64`. That 64 is the fixture's block size worked out by hand, and `Attach()` repeats as literals a page geometry that the fake algorithm already holds. Have these tests state their image in blocks through one shared set-up, with the runner's geometry taken from the fake. Image contents, sizes and every existing check must stay as they are.

Four tests prepare an image job by hand. Three of them call `Attach()`, then `SetWindowBlocks`, then pass the result of `Image(...)` to the host. The fourth, which looks at the current operation, does the same without choosing a window size. The steps are short, but they are copied, and the part that matters to each test, how many blocks it works on and how they are split into windows, has to be picked out of them.

The byte counts make this worse. `Image` takes a number of bytes, so the tests write `5 * 64 + 40`, `3 * 64`, `4 * 64` and `64`. The 64 is the product of the 4 pages and 16 bytes that `Attach()` passes to `SetBlockGeometry`, and nothing in the code ties the two together. If the small geometry changed, say to 32-byte pages, a block would be 128 bytes and `3 * 64` would still give 192 bytes. That is one and a half blocks, in a test that was meant to have three.

`Attach()` has a similar weakness. The fake algorithm keeps `m_pagesPerBlock` and `m_pageBytes` of its own, and the runner is told 4 and 16 separately. The two have to agree, because the fake's read step probably places its pages in the runner's window by its own numbers. Passing the fake's members to `SetBlockGeometry` makes the fake the one source. I still have to check that the members hold 4 and 16, so that the runner gets the values it gets today.

For the set-up I add `AttachWithImage(windowBlocks, blocks, moreBytes)` to the fixture. It attaches, sets the window size, builds the same byte pattern as `Image`, `i * 7 + 3`, and hands the result to the host. With its four uses moved over, `Image` has no purpose of its own, so its loop goes into the new helper. `moreBytes` defaults to 0, because only the test that covers the image with program windows needs a partial last block.

The helper returns the image it built. The window-coverage test needs the expected bytes, and I could have it read them back through `m_host.Image()`, but then the host's copy would be compared with data that came from the host. A separate vector keeps that check as strong as it is now. For the same reason the image size is computed from the fake's two members and not from `m_runner.BlockBytes()`: a mistake in the runner's own block size should not quietly resize the test data to match.

The sizes come out the same. For the coverage test, `Image(5 * 64 + 40)` gives 360 bytes today, and `AttachWithImage(2, 5, 40)` gives 5 × 4 × 16 + 40, also 360, so `ImageBlocks()` is still expected to be 6. The aborted-step test goes from `Image(3 * 64)` to `AttachWithImage(1, 3)`, which is 192 bytes both ways, and the failing-window test stays at 256 bytes.

One setting does differ. The current-operation test never calls `SetWindowBlocks`, so it runs with the runner's default of 16 blocks, and through the helper it gets a window of 1. Its image is a single 64-byte block, which makes exactly one window in either case, so each program or verify step still records one call and the list of operations it compares is unaffected. I prefer this to an optional window argument, which would only serve to hide the value.

If the handshake fails, the `ASSERT_TRUE` inside `Attach()` leaves only `Attach()`, so the caller continues with the failure recorded; that is already the case and the helper keeps it. Tests that need no image go on calling `Attach()` directly. Literal offsets in the checks themselves can stay, since an expected value written out is useful in a test. No new case is needed: the existing assertions on block counts, window counts and image bytes already pin down what the helper has to produce.

@@ -132,15 +132,22 @@
         ose::start(pid);
         return pid;
     }
-    // Attached runner over a small image: blocks of 4 pages of 16 bytes.
+    // Attached runner over small blocks, with the geometry the fake algorithm works on:
+    // 4 pages of 16 bytes.
     void Attach() {
         ASSERT_TRUE(m_runner.Attach(StartModule(FakeModule))) << m_runner.Error();
-        m_runner.SetBlockGeometry(4, 16);
-    }
-    static std::vector<u8> Image(size_t bytes) {
-        std::vector<u8> image(bytes);
-        for (size_t i = 0; i < bytes; ++i)
+        m_runner.SetBlockGeometry(m_alg.m_pagesPerBlock, m_alg.m_pageBytes);
+    }
+    // Attached runner whose host holds an image of whole blocks, plus moreBytes of a
+    // further one, handed over in windows of windowBlocks blocks. Returns a copy of the
+    // image for tests that check its bytes.
+    std::vector<u8> AttachWithImage(u32 windowBlocks, u32 blocks, u32 moreBytes = 0) {
+        Attach();
+        m_runner.SetWindowBlocks(windowBlocks);
+        std::vector<u8> image(blocks * m_alg.m_pagesPerBlock * m_alg.m_pageBytes + moreBytes);
+        for (size_t i = 0; i < image.size(); ++i)
             image[i] = u8(i * 7 + 3);
+        m_host.SetImage(image);
         return image;
     }
 
@@ -196,10 +203,7 @@
 // ---- Windows ----
 
 TEST_F(JobRunnerTest, ProgramWindowsCoverTheImage) {
-    Attach();
-    m_runner.SetWindowBlocks(2);
-    const std::vector<u8> image = Image(5 * 64 + 40); // five blocks and part of a sixth
-    m_host.SetImage(image);
+    const std::vector<u8> image = AttachWithImage(2, 5, 40); // five blocks and part of a sixth
     EXPECT_EQ(m_runner.ImageBlocks(), 6u);
 
     JobRunner::StepResult r = m_runner.Run(Step::Program);
@@ -267,9 +271,7 @@
 // ---- Steps and jobs ----
 
 TEST_F(JobRunnerTest, AbortedStepCarriesTheRecordAndPowerDownStillRuns) {
-    Attach();
-    m_runner.SetWindowBlocks(1);
-    m_host.SetImage(Image(3 * 64));
+    AttachWithImage(1, 3);
     m_alg.abortCall = 3; // PowerUp, first Program window, second Program window
 
     auto results = m_runner.RunJob({Step::PowerUp, Step::Program, Step::Verify, Step::PowerDown});
@@ -290,9 +292,7 @@
 }
 
 TEST_F(JobRunnerTest, FailingWindowEndsTheStepWithItsCode) {
-    Attach();
-    m_runner.SetWindowBlocks(1);
-    m_host.SetImage(Image(4 * 64));
+    AttachWithImage(1, 4);
     m_alg.failCall = 2;
     m_alg.failCode = 11;
     JobRunner::StepResult r = m_runner.Run(Step::Verify);
@@ -321,8 +321,7 @@
 }
 
 TEST_F(JobRunnerTest, ProgramAndItsVerifyNameTheCurrentOperation) {
-    Attach();
-    m_host.SetImage(Image(64));
+    AttachWithImage(1, 1);
     m_host.SetCurOperation(13);
     m_runner.RunJob({Step::PowerUp, Step::Program, Step::Verify, Step::PowerDown, Step::Verify});
     std::vector<u32> ops;
